When two handles for the same address are compared for richness, source information counts only as present or absent. A handle that knows just the file, or just that some source range covers the address, therefore ties with one that also knows the line and column, and the choice falls through to the symbols. The sampling code uses this comparison to decide whether to keep an earlier resolution, so a vaguer answer can be kept over a more exact one. The comparison should rank source information by what it tells: file first, then line, then column. The debug text must stay as it is.

compareInfoRichnessToSymbolHandle settles its answer in steps: the owners first, then source info, then the symbols. The source step is the weak one. It asks hasSourceInformationForAddress on both sides and compares two booleans, so all it can notice is that one handle has a covering source info and the other has none. As soon as both have one, the step is silent, whatever those infos contain.

That matters because source infos are not equally informative. The debug description already treats the parts as optional: it passes the file name through OVSymbolTextOrNull, it prints the line only when the line number is not 0, and it prints the column only when both are not 0. A covering info can therefore say only that a range exists, or name a file without a line, or give the full position. The comparison treats those three as the same amount of knowledge.

The sampling data store has a condition that goes on with an old handle when old->compareInfoRichnessToSymbolHandle(result.get(), address) is not -1 and old->addToPersistentCache() succeeds. A tie therefore favours the old handle. If the old one knows only the file and the new result knows the line and column, the present code can tie and the vaguer resolution is the one that stays.

Take two handles with equally rich owners, and symbols that start at the same offset and both have names. For the address in question, the first handle's info has the file main.c with line 0 and column 0, and the second handle's info has main.c, line 42 and column 7. Today mine and theirs are both true, the source step does not return, and compareInfoRichnessToSymbol answers 0 for two such symbols. The result is 0 in both directions. What I want is -1 when the first handle is asked about the second, and 1 when the second is asked about the first.

I model what an info tells as a small struct, SourceDetail, with four booleans in order of importance: covered, file, line and column. Its defaulted three-way comparison is lexicographic, so the first member that differs decides. For the example the values are covered and file true with line and column false on one side, and all four true on the other. The line member is the first to differ, and compareSourceDetail turns that into -1 or 1. The headers already use a defaulted operator==, so the project builds as C++20 and the defaulted spaceship operator only needs the compare header.

A single enum running from nothing to column would be shorter, but it forces an awkward choice for an info that has a line and no file. Such an info is legal here, since the debug text would print it as "(null):42". With an enum I would either rank it with the bare range and lose the line, or rank it above a known file. With separate members it beats a bare range and loses to any info that names a file, which is the order I want, because a line number without its file is of little use to anyone reading a report.

Counting the known parts and comparing the sums is another option, and I reject it for a similar reason. A line and column without a file would count two, and a file alone would count one, so the nameless position would win. The task asks for file first, then line, then column, and a lexicographic order states exactly that.

The column needs one extra rule. The debug text prints a column only inside the branch where the line is not 0, so a column without a line is never shown. I let sourceDetailOf follow the same rule: column is true only when line is true as well. An info with line 0 and column 7 therefore ranks the same as one with line 0 and column 0, and does not win on a number that the description would leave out.

Because both places then depend on the same reading of 0 as unknown, I want that reading to exist once. The description gets its file, line and column text from sourcePositionText, which asks sourceDetailOf whether the line and the column are known. The output does not change: main.c with line 42 and column 7 still gives "main.c:42,7", line 42 with column 0 gives "main.c:42", line 0 gives "main.c", and a missing file still prints the text that OVSymbolTextOrNull supplies. The " in " that follows stays in debugDescriptionForAddress.

The empty info case is already handled by the lookup. sourceInfoForAddress turns an empty info into null, and sourceDetailOf maps null to a value with every member false. So a handle without usable source info still loses to one that has any covering info, as it does now, and two handles without any still tie on this step. The comment beside that conversion describes the comparison as going through hasSourceInformationForAddress, which stops being true, so I reword it. The conversion itself stays.

The owner step keeps its results. An owner on this side is asked to compare itself with the other owner, which may be null, a missing owner on this side loses to a present one, and two missing owners tie. I move that into compareOwnerRichness so that the owner and source steps have the same form, where a nonzero result returns at once. The final symbol step keeps its present form and result, including 0 when this handle has no symbol. The early answers for a null other and for the same handle also stay in front.

There is one consequence I accept deliberately. Source detail is weighed before the symbols, so a handle with a line can now win over one with only a file, even if the latter's symbol starts closer to the address. Today that pair would be settled by the symbol start. The documented order of the comparison is owner, then source info, then symbol, so letting the source step decide more often follows the contract rather than bending it. The number of lookups does not grow either: each handle is still asked for its source info once per comparison.

In the sampling store, the visible effect is that an old handle with a vaguer source position now yields -1 and no longer passes that condition. What the store then does with the new result still has to be checked, in particular whether an existing symbol at the same start offset takes precedence in the owner's cache. That would not make the comparison wrong, but it would limit how often the better position reaches a report.

Tests should pin the order from both sides, so that swapping the two handles negates the answer for each pair: bare range against file, file against file and line, and line against line and column. One case should put a file without a line against a line without a file, and expect the file to win. Another should use a column with line 0 and expect it to add nothing. A pair with equal detail but different numbers, such as lines 42 and 43, should leave the decision to the symbols. The description deserves checks for the full position, for a line without a column, and for a missing line, since its text now comes from the shared helper.

@@ -3,11 +3,68 @@
  * binary's load address in the task. Owner details are fetched from the owner at each call. Source
  * lookups turn the task address into an offset within the symbol, and the file name, line, column,
  * richness comparison and debug text all go through that one lookup. A missing symbol or owner
- * gives absent, zero or null answers instead of a failure.
+ * gives absent, zero or null answers instead of a failure. When two handles are compared, source
+ * info is ranked by what it tells about the address: the file first, then the line, then the
+ * column.
  */
 #include "symbols/OVSymbolHandle.h"
 
+#include <compare>
+
 #include "symbols/OVSymbolFormat.h"
+
+namespace {
+
+// What a source info tells about an address, most important part first. The member order matters:
+// the defaulted comparison goes through the members from the top and stops at the first
+// difference, so a known file outweighs a known line, and a known line outweighs a known column.
+struct SourceDetail {
+    bool covered = false;
+    bool file = false;
+    bool line = false;
+    bool column = false;
+
+    auto operator<=>(const SourceDetail&) const = default;
+};
+
+// Takes what sourceInfoForAddress returns, so null means that nothing covers the address. A
+// covering info may still lack its file, and 0 stands for an unknown line or column.
+SourceDetail sourceDetailOf(const OVSymbolSourceInfo* info) {
+    SourceDetail detail;
+    if (!info) return detail;
+    detail.covered = true;
+    detail.file = info->sourceFileName().has_value();
+    detail.line = info->sourceFileLineNumber() != 0;
+    // A column says nothing without the line it belongs to.
+    detail.column = detail.line && info->sourceFileColumnNumber() != 0;
+    return detail;
+}
+
+// 1 when the first detail tells more, -1 when the second does, 0 when they tell equally much.
+// Only what is known counts: two different lines of one file are a tie.
+int compareSourceDetail(const SourceDetail& mine, const SourceDetail& theirs) {
+    const std::strong_ordering order = mine <=> theirs;
+    if (std::is_eq(order)) return 0;
+    return std::is_gt(order) ? 1 : -1;
+}
+
+// The owner comparison accepts a null argument and ranks it as poorer, so only a missing owner on
+// this side needs an answer of its own.
+int compareOwnerRichness(const OVSymbolOwner* mine, const OVSymbolOwner* theirs) {
+    if (mine) return mine->compareInfoRichnessToSymbolOwner(theirs);
+    return theirs ? -1 : 0;
+}
+
+// "file:line,column", leaving out the line or column that sourceDetailOf regards as unknown.
+std::string sourcePositionText(const OVSymbolSourceInfo& info) {
+    const SourceDetail detail = sourceDetailOf(&info);
+    std::string text = OVSymbolTextOrNull(info.sourceFileName());
+    if (detail.line) text += OVStringWithFormat(":%u", info.sourceFileLineNumber());
+    if (detail.column) text += OVStringWithFormat(",%u", info.sourceFileColumnNumber());
+    return text;
+}
+
+}  // namespace
 
 OVSymbolHandle::OVSymbolHandle(std::shared_ptr<OVSymbol> symbol, uint64_t symbolOwnerStartAddress,
                                std::shared_ptr<OVSymbolOwner> owner)
@@ -71,8 +128,8 @@
     // difference with the length avoids computing start + length, which could overflow.
     if (address < start || address - start >= symbol_->length()) return nullptr;
     auto info = symbol_->sourceInfoWithOffsetIntoSymbol(address - start);
-    // An empty info object is turned into null so that hasSourceInformationForAddress does not
-    // count it as knowledge when two handles are compared.
+    // An empty info object is turned into null, so that hasSourceInformationForAddress answers
+    // false for it and the comparison of two handles does not rank it as covering the address.
     if (!info || info->isEmptySourceInfo()) return nullptr;
     return info;
 }
@@ -81,6 +138,8 @@
     auto info = sourceInfoForAddress(address);
     return info ? info->sourceFileName() : std::nullopt;
 }
+// For the line and the column, 0 means unknown: either nothing covers the address or the covering
+// info lacks that number. sourceDetailOf reads the numbers of an info in the same way.
 uint32_t OVSymbolHandle::sourceLineNumberForAddress(uint64_t address) const {
     auto info = sourceInfoForAddress(address);
     return info ? info->sourceFileLineNumber() : 0;
@@ -93,16 +152,13 @@
 int OVSymbolHandle::compareInfoRichnessToSymbolHandle(const OVSymbolHandle* other, uint64_t address) const {
     if (!other) return 1;
     if (other == this) return 0;
-    // The owner comparison accepts a null argument and ranks it as poorer. When neither handle has
-    // an owner, or the owners tie, source info decides next.
-    if (owner_) {
-        if (int r = owner_->compareInfoRichnessToSymbolOwner(other->owner_.get())) return r;
-    } else if (other->owner_) {
-        return -1;
-    }
-    bool mine = hasSourceInformationForAddress(address);
-    bool theirs = other->hasSourceInformationForAddress(address);
-    if (mine != theirs) return mine ? 1 : -1;
+    // When neither handle has an owner, or the owners tie, source info decides next.
+    if (int r = compareOwnerRichness(owner_.get(), other->owner_.get())) return r;
+    // Having source info on both sides is not yet a tie: one may name only the file where the
+    // other gives the line and column too. Only equal detail leaves the choice to the symbols.
+    auto mine = sourceInfoForAddress(address);
+    auto theirs = other->sourceInfoForAddress(address);
+    if (int r = compareSourceDetail(sourceDetailOf(mine.get()), sourceDetailOf(theirs.get()))) return r;
     // Without a symbol of its own a handle cannot be richer or poorer here.
     return symbol_ ? symbol_->compareInfoRichnessToSymbol(other->symbol_.get()) : 0;
 }
@@ -131,13 +187,7 @@
     if (ownerName || uuid) {
         out += " (";
         if (auto info = sourceInfoForAddress(address)) {
-            out += OVSymbolTextOrNull(info->sourceFileName());
-            if (info->sourceFileLineNumber() != 0) {
-                out += OVStringWithFormat(":%u", info->sourceFileLineNumber());
-                if (info->sourceFileColumnNumber() != 0) {
-                    out += OVStringWithFormat(",%u", info->sourceFileColumnNumber());
-                }
-            }
+            out += sourcePositionText(*info);
             out += " in ";
         }
         if (ownerName) {
